The terminal output of phone-watch says too little to follow a call by. A phone that is dialling, ringing or on hold prints nothing, a call that is not recorded gives no reason, and the ending line looks the same for an answered call and a missed one. At start-up the output should also say which scene is used, whether recordings stop with their calls, and where the histories go. Please make the output tell the user these things, including how long an answered call lasted. Keep the existing wording as the beginning of each line, and leave the commands and history rows unchanged.

The watcher already knows much more than it prints. Each listing gives a `ModemCallState` per call, but `Poll` acts on only two of its values: `Active`, the first time it appears, and `Terminated`. A call that is dialling, ringing, waiting or held is stored in `tracked.call` and nothing is printed. Somebody watching the terminal while the phone rings cannot tell whether the watcher has noticed the call.

The second gap is in `BecameActive`. It prints that the call is active and then returns silently when `m_RecTelStart` is not 1 or when `AnyRecording()` is true. In the first case the start-up line has at least said that calls are not recorded, although that line may have scrolled away long ago. In the second case nothing explains why no command follows. The user has to infer a skipped recording from the absence of a "sent" line.

The third gap is in `Ended`. Its line is the same for a call that lasted an hour and for one that nobody answered. The tracked call has an `active` flag that separates the two, so the missing piece is the moment at which the call became active.

The start-up text has the same weakness. It speaks of recording only when recording is off. When recording is on, the user is not told which scene will be used, whether `m_RecTelStop` ends the recording with the call, or which files receive the rows. A forgotten scene mark or an unexpected path is then discovered only after a call has gone by, which is too late to correct it.

I treat all of this as one change to the terminal text. The sent commands, the conditions for sending them and the history rows stay as they are. Scripts may already search the output for the present phrases, so I keep each of them whole and only append to it. A search for "call from 0312345678 active" or "call from 0312345678 ended" still matches. Only a comparison of a complete line would notice the appended text, and anything that counts lines will see the new ones.

For the state lines I add a `shown` member to `TrackedCall`, holding the last state that was reported. `Poll` compares the fresh state with it and calls `ShowState` when they differ. Without that memory, a phone ringing for ten seconds at the default pause of 250 ms would print about forty identical lines. Comparing with the previous `tracked.call.state` would also work, but it would have to happen before `tracked.call` is overwritten, and it would treat an unknown state in between as a real change.

That unknown state deserves care. If a call goes from `Active` to `Unknown` and back, nothing useful has happened for the user. `ShowState` therefore returns without touching `shown` when the state is `Unknown`, and the return to `Active` then equals the remembered value and prints nothing. Since `shown` starts as `Unknown`, a call first listed in that state is silent as well.

`Active` needs a split of responsibility. `BecameActive` runs once per call, guarded by `tracked.active`, and its line must stay the announcement of the first active state. `ShowState` runs just before it, so at that moment `tracked.active` is still false and `StateText` returns null for `Active`. After a hold the flag is true, and `ShowState` prints "active again". `Terminated` also gives null, because `Ended` reports it.

Take an incoming call from 0312345678 with recording on, scene 2 marked for telephone use and `m_RecTelStop` set to 1. It rings, is answered, is held, is resumed, and ends 75 seconds after it was first seen active. The present code prints "call from 0312345678 active", then the sent "/cmd:rec /tel:1 /scene:2", then "call from 0312345678 ended" and the sent stop. The new code prints "ringing" first, the same active and sent lines, then "on hold", "active again" and "ended after 00:01:15", followed by the same stop. Every call line keeps the "phone-watch: call" prefix.

Now take a call from the same number that rings and is never picked up. Today the only line is "call from 0312345678 ended". With the change there is a "ringing" line, and the last one reads "call from 0312345678 ended, never seen active". I choose "never seen active" over "not answered" because the watcher looks at intervals, and a very short call could become active and finish between two listings. The text should claim only what was observed.

For the duration I use `std::chrono::steady_clock`, not the existing `started` value. `started` is a broken-down local time meant for the history row, and it marks when the call was first seen, which includes the ringing. A phone may also correct its wall clock from the network during a call, and that would give an absurd length. `ClockText` already formats milliseconds as hours, minutes and seconds, so I reuse it. The figure counts from the first active listing, includes any time on hold, and can be off by roughly a polling interval at either end.

The reason for not recording goes on the active line itself, so it cannot be separated from its call. I evaluate the two conditions into `off` and `busy`, print, and return when either holds, which is the same decision as before. I word the second reason as the recorder being "taken by another call" on purpose: `recording` is set even when the send failed, so saying that another call is being recorded could be untrue. `AnyRecording()` is still asked only when recording is on, as the present short-circuit does.

The start-up text and the record command must name the same scene, so the search for the first scene with `m_RecTelUse` equal to 1 moves into `TelScene`, which both use. It returns -1 when no scene is marked, and the command then carries no scene argument, exactly as now. The start-up line prints the scene's name together with its argument, because the index counts from zero and would be ambiguous alone. When none is marked it says so, without guessing which scene the program picks. The two history paths are printed after `ResolveSettingsPath`, the same call that `Ended` makes, so they are the files actually written.

A test should run a fake call through ringing, active, held, active and terminated, and check that each line appears once even when a state lasts for several listings. It should also cover a call that is never active, a second call that becomes active while the first holds the recorder, and recording turned off. In each case the sent commands and the history rows must be the ones the present code produces. The duration is best checked by its form, not its exact value, since it depends on polling.

@@ -2,6 +2,7 @@
 // software for call recording: it follows ModemManager's voice calls, asks
 // the running Talvinor to record each call while it is active, and keeps the
 // two call-history files the recording is renamed from.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,12 @@
   std::tm started{};    // when it was first seen: the history's time
   // Stays true after the first Active state, so BecameActive runs at most once per call.
   bool active = false;  // has been active
+  // Set with active; the ending line tells the time since then. Steady, so a clock set during the
+  // call does not distort it.
+  std::chrono::steady_clock::time_point activeSince{};
+  // The last known state handed to ShowState, so a state that lasts over many listings is printed
+  // once.
+  ModemCallState shown = ModemCallState::Unknown;
   bool recording = false;
   // Guards Ended, so a call listed as terminated and later dropped from the listing adds only one
   // history row.
@@ -78,6 +85,36 @@
   return local;
 }
 
+// What the terminal says of a call in `state`; null for the states that have lines of their own
+// (active, ended) and for an unknown one.
+const wchar_t* StateText(ModemCallState state) {
+  switch (state) {
+    case ModemCallState::Dialing:
+      return L"dialling";
+    case ModemCallState::RingingOut:
+      return L"ringing at the other end";
+    case ModemCallState::RingingIn:
+      return L"ringing";
+    case ModemCallState::Held:
+      return L"on hold";
+    case ModemCallState::Waiting:
+      return L"waiting";
+    case ModemCallState::Unknown:
+    case ModemCallState::Active:
+    case ModemCallState::Terminated:
+      break;
+  }
+  return nullptr;
+}
+
+// The index of the first non-null scene marked for telephone use; -1 with none marked.
+int TelScene(const CONFIG& config) {
+  for (size_t i = 0; i < config.m_RecSceneList.size(); ++i) {
+    if (config.m_RecSceneList[i] && config.m_RecSceneList[i]->m_RecTelUse == 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 class PhoneWatch {
  public:
   explicit PhoneWatch(RefPtr<CONFIG> config) : m_config(std::move(config)), m_channel(ChannelName()) {}
@@ -105,6 +142,7 @@
       if (added) tracked.started = Now();
       tracked.call = call;
       tracked.seen = true;
+      if (call.state != tracked.shown) ShowState(tracked);
       if (call.state == ModemCallState::Active && !tracked.active) BecameActive(tracked);
       // A call first seen already Terminated gets its history row here without ever being
       // recorded.
@@ -143,21 +181,34 @@
     }
   }
 
+  // Prints the changes of state that neither BecameActive nor Ended reports.
+  void ShowState(TrackedCall& tracked) {
+    const ModemCallState state = tracked.call.state;
+    // An unknown state is passed over, so a call that comes back from one is not announced twice.
+    if (state == ModemCallState::Unknown) return;
+    tracked.shown = state;
+    const wchar_t* text = StateText(state);
+    // BecameActive reports the first Active state; only a return to it is told here.
+    if (state == ModemCallState::Active && tracked.active) text = L"active again";
+    if (text) PrintLine(stdout, L"phone-watch: call " + Describe(tracked.call) + L" " + text);
+  }
+
   void BecameActive(TrackedCall& tracked) {
     tracked.active = true;
-    PrintLine(stdout, L"phone-watch: call " + Describe(tracked.call) + L" active");
+    tracked.activeSince = std::chrono::steady_clock::now();
     // Nothing starts when phone recording is off or another tracked call is already recording, so
-    // at most one call has recording set at a time.
-    if (m_config->m_RecTelStart != 1 || AnyRecording()) return;
+    // at most one call has recording set at a time. The line says which of the two it was.
+    const bool off = m_config->m_RecTelStart != 1;
+    const bool busy = !off && AnyRecording();
+    std::wstring line = L"phone-watch: call " + Describe(tracked.call) + L" active";
+    if (off) line += L", not recorded: call recording is off";
+    if (busy) line += L", not recorded: the recorder is taken by another call";
+    PrintLine(stdout, line);
+    if (off || busy) return;
     std::wstring text = L"/cmd:rec /tel:1";
-    for (size_t i = 0; i < m_config->m_RecSceneList.size(); ++i) {
-      // The first non-null scene marked for telephone use is named; with none marked, the command
-      // carries no /scene: argument.
-      if (m_config->m_RecSceneList[i] && m_config->m_RecSceneList[i]->m_RecTelUse == 1) {
-        text += L" /scene:" + std::to_wstring(i);
-        break;
-      }
-    }
+    // With no scene marked for telephone use, the command carries no /scene: argument.
+    const int scene = TelScene(*m_config);
+    if (scene >= 0) text += L" /scene:" + std::to_wstring(scene);
     Send(text);
     // Set even when Send failed, so Ended still sends the stop for this call.
     tracked.recording = true;
@@ -165,7 +216,15 @@
 
   void Ended(TrackedCall& tracked) {
     tracked.ended = true;
-    PrintLine(stdout, L"phone-watch: call " + Describe(tracked.call) + L" ended");
+    std::wstring line = L"phone-watch: call " + Describe(tracked.call) + L" ended";
+    if (tracked.active) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 tracked.activeSince);
+      line += L" after " + ClockText(static_cast<uint32_t>(elapsed.count()));
+    } else {
+      line += L", never seen active";
+    }
+    PrintLine(stdout, line);
     // The row goes in before the stop, so the recording's rename finds it.
     const bool incoming = tracked.call.direction == ModemCallDirection::Incoming;
     // Any direction but Incoming, including an unknown one, goes to m_CallingCsvPath's file.
@@ -204,7 +263,20 @@
   // With recording off the watcher still runs and keeps the call histories.
   if (config->m_RecTelStart != 1) {
     PrintLine(stdout, L"phone-watch: m_RecTelStart is 0: calls are written to the histories but not recorded");
-  }
+  } else {
+    const int scene = TelScene(*config);
+    if (scene >= 0) {
+      PrintLine(stdout, L"phone-watch: active calls are recorded with the scene \"" +
+                            config->m_RecSceneList[scene]->m_Name + L"\" (/scene:" + std::to_wstring(scene) + L")");
+    } else {
+      PrintLine(stdout, L"phone-watch: active calls are recorded; no scene is marked for them (m_RecTelUse)");
+    }
+    PrintLine(stdout, config->m_RecTelStop == 1
+                          ? L"phone-watch: a recording is stopped when its call ends"
+                          : L"phone-watch: a recording goes on after its call has ended (m_RecTelStop is off)");
+  }
+  PrintLine(stdout, L"phone-watch: incoming calls are added to " + ResolveSettingsPath(config->m_CalledCsvPath));
+  PrintLine(stdout, L"phone-watch: other calls are added to " + ResolveSettingsPath(config->m_CallingCsvPath));
   ModemManagerCalls modem;
   PhoneWatch watch(config);
   InterruptCatcher interrupt;
